The registration pass benchmark always measures 20 packages, so nobody can tell a cost the pass pays once from one it pays for each package. Let the caller give the number of packages as an optional second argument after the rounds, with 20 still the default. The report should also give the difference between pass and floor per package, so that runs of different sizes can be compared. A count that is not a whole number of at least 1 should end the program with a usage message and exit code 1, instead of a meaningless verdict.

The package count is the compile-time constant `kPackages`, and it is used for building the plugin folders, for checking how many plugins were registered and for the report. The only thing a caller can choose is `rounds`. A second argument is silently ignored, so `bench_registration_pass 15 100` still measures 20 packages and reports 20.

That matters because a single size cannot explain a ratio. If the pass costs more than the floor, the extra may be a fixed cost of scanning and setting up, or it may grow with every package. Suppose the pass costs a fixed 2 ms more than the floor and nothing extra per package. With 20 packages the difference is 0.100 ms per package, and with 100 packages it is 0.020 ms. If the extra belonged to each package, the figure would stay roughly level between the two sizes. The present report gives two medians and a ratio for one size, which does not separate these cases.

I make the count a second positional argument, because `rounds` is already positional and optional, and existing calls with no argument or with one valid count keep their meaning. An option parser would be a lot of machinery for two numbers. I also considered having the program run a fixed series of sizes by itself, but that makes each run longer for everyone who only wants the limit checked. Running it twice with different counts gives the same information when somebody needs it.

The per-package figure is the pass median minus the floor median, divided by the package count. I print it with an explicit sign, because a pass that does its version calls side by side could take less time than spawns made one after the other, and a negative figure is then a correct result. The line goes before the ratio, so the verdict remains the last line of output. The wording of the existing report lines stays as it is, and they take the chosen count in place of the constant.

The limit of 1.3 applies to any count. With very few packages a fixed cost weighs more, so a run with one package may well say OVER where the default says ok. I prefer that to a limit that shifts with the size, since the ratio is printed next to the verdict and means the same thing in both runs. The default of 20 packages remains the case that the 1.3 was stated for.

A second count makes careless parsing worse, so both arguments go through one helper. Today `std::atoi` turns `abc` into 0 rounds. Nothing is then measured, `Median` of an empty vector is 0, and the ratio is 0 divided by 0. That NaN fails `ratio <= 1.3`, so the program prints OVER and returns 2, as if the pass were too slow. A package count of 0 would probably end in a similarly empty comparison. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1, so `abc`, `0`, `-3` and `15x` all lead to the usage message. I return 1 for that, the code already used when the wrong number of plugins is registered, which leaves 2 to mean that the limit was exceeded.

The registered-count check needs a little care. Comparing the unsigned `plugins.size()` with a constant `int` is harmless, but with a run-time `int` it becomes a signed and unsigned comparison that compilers warn about. The `programs` vector gets one entry per package, so comparing the two sizes avoids a cast and states what is meant.

This is a benchmark program, so I would check it by running it rather than with a unit test. No arguments must still mean 15 rounds over 20 packages, and `5 100` must report 5 rounds and 100 packages, with a per-package figure that matches the two medians up to rounding. `abc`, `0` and `5 0` must each print the usage line to standard error and return 1 before any package folder is created.

@@ -1,14 +1,20 @@
-// One registration pass over 20 plugin packages (each --version a real
-// process) against the floor measured in the same run: 20 bare spawns of the
-// same program with its output read, one after the other. The pass should
-// cost at most 1.3 times the floor.
+// One registration pass over a number of plugin packages (20 unless given;
+// each --version a real process) against the floor measured in the same run:
+// as many bare spawns of the same program with its output read, one after the
+// other. The pass should cost at most 1.3 times the floor. The difference per
+// package, compared between runs of different sizes, tells a fixed cost of
+// the pass (it shrinks with more packages) from one paid for each package.
 //
-//   build/bench/bench_registration_pass [rounds]
+//   build/bench/bench_registration_pass [rounds [packages]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/longrunning/plugin/registration.h"
@@ -19,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPackages = 20;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultPackages = 20;
 
 using benchsupport::Median;
 using benchsupport::Millis;
@@ -42,13 +49,32 @@
   }
 }
 
+// The count at this place of the command line, byDefault when it is absent;
+// nullopt when it is not a whole number of at least 1.
+std::optional<int> CountArg(int argc, char** argv, int index, int byDefault) {
+  if (argc <= index) return byDefault;
+  const std::string_view text = argv[index];
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, err] = std::from_chars(text.data(), textEnd, value);
+  if (err != std::errc() || end != textEnd || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto roundsArg = CountArg(argc, argv, 1, kDefaultRounds);
+  const auto packagesArg = CountArg(argc, argv, 2, kDefaultPackages);
+  if (!roundsArg || !packagesArg) {
+    std::fprintf(stderr, "usage: bench_registration_pass [rounds [packages]], each at least 1\n");
+    return 1;
+  }
+  const int rounds = *roundsArg;
+  const int packages = *packagesArg;
   testsupport::TempDir root;
   std::vector<std::string> programs;
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < packages; ++i) {
     std::string pkg = root.path() + "/Plugins/pkg" + std::to_string(i);
     testsupport::WriteFile(pkg + "/plugin.cfg",
                            R"({"name":"p)" + std::to_string(i) + R"(","binpath":"plugin","enable":true})");
@@ -70,16 +96,18 @@
       } else {
         auto plugins = agent::longrunning::plugin::RegisteredPlugins(log, options);
         pass.push_back(Millis(Clock::now() - t0));
-        if (plugins.size() != kPackages) {
-          std::fprintf(stderr, "registered %zu of %d packages\n", plugins.size(), kPackages);
+        if (plugins.size() != programs.size()) {
+          std::fprintf(stderr, "registered %zu of %d packages\n", plugins.size(), packages);
           return 1;
         }
       }
     }
   }
   double ratio = Median(pass) / Median(floor);
-  std::printf("registration pass over %d packages: median %.2f ms\n", kPackages, Median(pass));
-  std::printf("%d bare spawn+wait of the same program: median %.2f ms\n", kPackages, Median(floor));
+  double perPackage = (Median(pass) - Median(floor)) / packages;
+  std::printf("registration pass over %d packages: median %.2f ms\n", packages, Median(pass));
+  std::printf("%d bare spawn+wait of the same program: median %.2f ms\n", packages, Median(floor));
+  std::printf("pass minus floor: %+.3f ms per package\n", perPackage);
   std::printf("ratio %.3f (limit 1.3) over %d rounds: %s\n", ratio, rounds, ratio <= 1.3 ? "ok" : "OVER");
   return ratio <= 1.3 ? 0 : 2;
 }
